A DB Popup request puts the field's current text among the values on their way back before anything is chosen. If an editor with an open pick is reloaded while the child window is up, that old text can replace what was typed since, or end up in another editor's record. Also, when the host refuses to open the window, the requester's previous request stays overwritten, so a child window still open from it loses its purpose. Before a choice is made, a new request should offer no text, and a refused window should leave the request tables as they were.

StartLinkRequest currently writes straight into the shared state. It binds `entry` to `Entries[requester]`, and the switch then changes that entry and `Pending` while the request is still being put together. Only afterwards does it commit the record and ask the host to open the other database. Two problems follow from this: one when the window opens, and one when it does not.

The first problem is in the DB Popup case, which sets `Pending[0]` to the text of the field whose button was pressed, together with that field's slot as target. Nobody has picked this text; it is simply what the field held at that moment. The values meant for the editor are recognised by the entry's state and record key, as the comment at the top of the file says. Once the request is made, the state is `kPick` and the key is that of the requesting record. A reload of that editor therefore meets both conditions, although no choice has been made in the child window.

Take a group with slots 2, 5 and 7 and the button on slot 5, whose text is "Oslo". Under the present lines `Pending[0]` holds "Oslo" with target 5, followed by empty texts for targets 2 and 7. The child window opens, but the editor stays usable, so the user types "Bergen" into the field. If another window then changes the field definitions, the program stores what the editors hold and reloads them. On that reload "Oslo" is offered as a picked value for slot 5, and it probably overwrites "Bergen".

Because `Pending` is one table for all slots, the same text can also go to the wrong editor. Suppose the editor in slot 0 has an open pick, and the editor in slot 1 then starts its own pick on field 3 with the text "Red". `Pending[0]` is now "Red" with target 3. The entry of slot 0 still has state `kPick` and its own record key, so a reload of that editor is offered "Red" for its field 3, which may belong to a different database altogether.

The second problem appears when `OpenLinkedWindow` returns something other than 0. The present code then only sets `editor.IsNew` to false. The entry of the slot already describes the refused request, and for a Linked or DB Popup field `Pending` has been overwritten as well. The comment above the function says that a refused request leaves the tables as they were, but that holds only for the two checks made before the first change, not for a refusal by the host.

This matters because a slot can have a child window open from an earlier request. Say the editor followed a Link field with link number 17, so the state is 17 and the child shows only the records linked to it. The user goes back to the editor, presses a DB Popup button, and the other file is refused. Under the present lines the state is now -2. `GetLinkRestriction` gives a restriction only for states of 0 or more, so the first child would lose its narrowing the next time it asks for it. With the new lines the entry goes back to state 17, with its own field, tag and text.

I therefore build the request beside the tables. `entry` becomes a local `LinkRequestEntry`, and a local optional table holds the pending values. The switch fills these two and the window request, and nothing shared changes during the commit. After the commit, once the record key and the shown text are known, both locals are exchanged into `Entries[requester]` and `Pending`, and the former contents are kept. If the host refuses, they are moved back.

Filling the tables only after `OpenLinkedWindow` has succeeded would be simpler, but it would be too late. The child takes its restriction from the parent's entry, and its `LinkRequestCopy` holds the pending values the window was opened with, so both must be in place during the call. That is why I fill the tables first and restore them on refusal. The `editor.IsNew = false` line stays in the refusal branch, because the record was stored whether or not a window follows.

For the text that was never chosen, I considered not putting it into `Pending[0]` at all. The child's copy would then lose a text it has today, and I would have to check whether the window uses it beyond `request.text`, which carries the same string. Instead I leave the table as it is while the window opens and empty the texts right after a successful return. The targets, sizes and other fields remain, so the table still shows which slots the request concerns.

CompletePick needs a matching change, since it puts the child's copy back into `Pending`, and that copy still carries the original text. With a database in the child, each entry with a target gets a fresh text anyway. Without one, the loop is skipped and the old text would be handed over as if it had been picked. Emptying the texts straight after the copy is restored makes that case deliver nothing, and an ordinary pick gives the same result as before.

The group search moves into a helper, `PopupTargets`, which returns a whole table. It keeps the order: the pressed field first, then the other DB Popup fields of the same nonzero group in slot order, up to five entries in total. Because it starts from a fresh table, unused places have target -1 without a separate clearing loop. In the example the targets are still 5, 2 and 7, followed by two unused places.

The Linked case also starts from a fresh table now. Until now it emptied the texts and set the size of entry 0, but kept targets left over from an earlier popup request. Those targets mean nothing for a reassignment, which records its target in `entry.reassignTarget`. A Link request leaves the optional table empty, so `Pending` is neither replaced nor cleared for it. That distinction is important, because values waiting for another slot must survive somebody merely following a link.

Some timing stays deliberately as it is. The number, text and tag are still read from the buffer after `CollectValues` and before `CollectAndCommit`, so a change the commit might make to the buffer does not alter the request. The shown text is still read after the commit, from the stored record. The record also remains stored when the window is refused; only the tables go back.

A test should use a host whose `OpenLinkedWindow` can be told to refuse. It should start a Link request, then a refused DB Popup request from the same slot, and check that the entry and all five pending values equal what they were before the second one. A further test should open a pick successfully, call `TakePendingValues` with the requester's key and expect nothing, then complete the pick and expect the chosen texts for targets 5, 2 and 7. A last one should check that a Link request from one slot leaves texts waiting for another slot in place.

@@ -1,15 +1,20 @@
 /*
  * Carries a request from a record editor to a second window and brings the result back.
- * StartLinkRequest fills the entry of the requester's slot, stores the edited record and has the
- * host open the other database. A choice in that child window reaches CompletePick or
- * CompleteReassign, which fill Pending, close the child and re-initialise the parent's editor, and
- * TakePendingValues then hands the values over. Entries has one place per slot, but Pending is
- * shared by all slots, so the entry's state and record key decide who may take from it.
+ * StartLinkRequest stores the edited record, fills the entry of the requester's slot and has the
+ * host open the other database; when the host refuses, the tables get back what they held before.
+ * A choice in that child window reaches CompletePick or CompleteReassign, which fill Pending,
+ * close the child and re-initialise the parent's editor, and TakePendingValues then hands the
+ * values over. Entries has one place per slot, but Pending is shared by all slots, so the entry's
+ * state and record key decide who may take from it. Once the child window of a pick or reassign
+ * is open, Pending holds no text of that request until a choice is made.
  */
 #include "views/LinkRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/CorvellaPDB.h"
 #include "engine/TranslatableText.h"
@@ -29,6 +34,31 @@
   auto tag = buffer.Tag();
   const auto end = std::find(tag.begin(), tag.end(), std::uint8_t{0});
   return std::string(tag.begin(), end);
+}
+
+using PendingTable = std::array<PendingValue, LinkRequests::kPendingValues>;
+
+// The slots a DB Popup request fills. The field whose button was pressed takes entry 0, and the
+// other fields of its group follow in slot order. With slots 2, 5 and 7 in one group and the
+// button on 5, the targets are 5, 2 and 7. Group 0 means no group, and members beyond the fifth
+// entry are left out.
+PendingTable PopupTargets(const CorvellaPDB& database, int slot, const std::string& text) {
+  const FieldDefinition& definition = database.Field(slot);
+  // Starts with every entry unused, so no target of an earlier request remains for CompletePick
+  // to fill.
+  PendingTable targets{};
+  targets[0] = {text, database.GetFieldSlotSize(slot), slot, definition.otherField};
+  if (definition.dbPopupGroup == 0) return targets;
+  std::size_t next = 1;
+  for (int other = 0; other < kFieldSlots && next < targets.size(); ++other) {
+    const FieldDefinition& member = database.Field(other);
+    if (other == slot || member.type != FieldType::DBPopup ||
+        member.dbPopupGroup != definition.dbPopupGroup) {
+      continue;
+    }
+    targets[next++] = {std::string(), database.GetFieldSlotSize(other), other, member.otherField};
+  }
+  return targets;
 }
 
 // The text of the record's field named by the requesting field's show-value-from item.
@@ -105,7 +135,8 @@
 
 // The checks for a free slot and for the other file come before the first change to the tables, so
 // a refused request leaves them as they were. The record is then committed before the window
-// opens, because the child works with stored data.
+// opens, because the child works with stored data. The request is put together beside the tables
+// and enters them after the commit; when the host refuses the window, they are put back.
 void LinkRequests::StartLinkRequest(ListViewHost& host, TEditRecord& editor, int position) {
   TDBListView* view = editor.Owner();
   if (!view || !view->Database || position < 0 || position >= kFieldSlots) return;
@@ -134,7 +165,10 @@
   editor.CollectValues();
   const EditBuffer& buffer = editor.Buffer();
   const int requester = view->Slot;
-  LinkRequestEntry& entry = Entries[requester];
+  LinkRequestEntry entry;
+  // Stays empty for a Link request, which brings no values back and must leave those of other
+  // slots alone.
+  std::optional<PendingTable> pending;
   LinkWindowRequest request;
   bool linkedAsText = true;
   switch (definition.type) {
@@ -146,8 +180,8 @@
       entry.field = definition.otherField;
       break;
     case FieldType::Linked:
-      for (PendingValue& pending : Pending) pending.text.clear();
-      Pending[0].size = database.GetFieldSlotSize(slot);
+      pending.emplace();
+      (*pending)[0].size = database.GetFieldSlotSize(slot);
       entry.reassignTarget = slot;
       entry.state = LinkRequestEntry::kReassign;
       entry.field = definition.otherField;
@@ -156,34 +190,14 @@
       request.number = buffer.Number(slot);
       request.field = entry.field;
       break;
-    case FieldType::DBPopup: {
-      // The field whose button was pressed takes entry 0, and the other fields of its group follow
-      // in slot order. With slots 2, 5 and 7 in one group and the button on 5, the targets are 5,
-      // 2 and 7. Group 0 means no group, and members beyond the fifth entry are left out.
-      Pending[0] = {buffer.Text(slot), database.GetFieldSlotSize(slot), slot,
-                    definition.otherField};
-      int next = 1;
-      if (definition.dbPopupGroup != 0) {
-        for (int other = 0; other < kFieldSlots && next < kPendingValues; ++other) {
-          const FieldDefinition& member = database.Field(other);
-          if (other == slot || member.type != FieldType::DBPopup ||
-              member.dbPopupGroup != definition.dbPopupGroup) {
-            continue;
-          }
-          Pending[next++] = {std::string(), database.GetFieldSlotSize(other), other,
-                             member.otherField};
-        }
-      }
-      // Entries left from an earlier request would keep their targets, and CompletePick would fill
-      // them too.
-      for (; next < kPendingValues; ++next) Pending[next] = PendingValue{};
+    case FieldType::DBPopup:
+      pending = PopupTargets(database, slot, buffer.Text(slot));
       entry.state = LinkRequestEntry::kPick;
       entry.field = definition.otherField;
       request.kind = 2;
       request.text = buffer.Text(slot);
       request.field = definition.otherField;
       break;
-    }
     default:
       return;
   }
@@ -194,8 +208,22 @@
   entry.text = definition.type == FieldType::DBPopup
                    ? std::string()
                    : ShownText(database, editor.RecordIndex, definition.operand1, linkedAsText);
+  // The child takes its restriction and its copy of Pending from the tables, so they are filled
+  // before it opens. The former contents are kept for the case that the host refuses.
+  LinkRequestEntry formerEntry = std::exchange(Entries[requester], std::move(entry));
+  std::optional<PendingTable> formerPending;
+  if (pending) formerPending = std::exchange(Pending, std::move(*pending));
   if (host.OpenLinkedWindow(*path, view->HandheldUserName, request, requester) != 0) {
     editor.IsNew = false;  // the record was stored above
+    // A child window of this slot's earlier request may still be open and depend on it.
+    Entries[requester] = std::move(formerEntry);
+    if (formerPending) Pending = std::move(*formerPending);
+    return;
+  }
+  // The pressed field's own text is no choice. Left in Pending, it would be taken as a picked
+  // value by any editor with an open pick that is reloaded before the choice is made.
+  if (formerPending) {
+    for (PendingValue& value : Pending) value.text.clear();
   }
 }
 
@@ -203,8 +231,10 @@
   // Read before the close, after which child is not touched again.
   const int parent = child.ParentSlot;
   // Another request may have overwritten the shared table meanwhile, so the child's own copy is
-  // put back before the values are fetched.
-  for (int i = 0; i < kPendingValues; ++i) Pending[i] = child.LinkRequestCopy[i];
+  // put back before the values are fetched. The copy can still hold the text the request began
+  // with, which was not chosen and is emptied.
+  Pending = child.LinkRequestCopy;
+  for (PendingValue& pending : Pending) pending.text.clear();
   if (child.Database) {
     for (PendingValue& pending : Pending) {
       if (pending.target < 0) continue;
